The monkey hardly ever types a number that looks right but is not one. In the texts for ordinary fields, characters from other scripts come only inside junk, which seldom resembles a number. A person who pastes a typographic minus or types a digit from another script produces exactly such a text, and it is easy to misjudge. A small share of the texts from any should be ordinary numbers in which one character is replaced by a look-alike. Bounds and plain numbers should keep their present mix. Existing seeds may replay different texts afterwards.

MonkeyTexts::any picks a number from 0 to 99 and maps it to a kind of text. Picks below 30 give a small whole number, picks from 30 to 64 give the result of number(), and the rest is split between specials, junk and a special glued to something else. A character from another script can enter only through junk, either on its own or in the glued case.

That leaves a thin spot. Junk takes a foreign character one time in five, but its other characters come from plain, which holds letters, commas, brackets and other symbols beside the digits. A result such as a typographic minus followed by a clean 3.5 is possible but rare. Yet this is the text most likely to fool both a reader and a parser, because everything around the wrong character is well formed.

The natural starting point is therefore a text from number(), with a single character replaced. One replacement is the sharper case: the remaining characters still form a plausible number, so any code that skips or tolerates the odd character gives itself away. Swapping several characters would drift back towards what junk already covers.

I considered raising the share of foreign characters in junk, or gluing a foreign character to the end of a number. The first only makes junk stranger, and the second never touches a sign, a decimal point or an exponent letter in the middle. A replacement has to match the character it stands for, so I need a mapping from each character to its twin. The minus becomes U+2212, the plus and the point become their fullwidth forms, and e and E become the Cyrillic letters of the same shape. A digit keeps its value and moves to one of three digit blocks: Arabic-Indic, fullwidth or double-struck.

The helpers can live in the anonymous namespace as free functions, because below and chance are public members and the class declaration does not have to change. The one that makes the replacement takes a MonkeyTexts reference and draws through below, so the choices still come from the generator the class holds and one seed still replays one sequence. It draws the digit block first and then the position, in separate statements, which keeps the order of the draws fixed.

Suppose the pick is 32 and number() gives "-3.5". Today any returns "-3.5" as it stands. With the change, picks from 30 to 34 go to the look-alikes, so the same number has one of its four characters replaced. If the position is the first, the result is U+2212 followed by "3.5". If it is the second and the block is Arabic-Indic, the 3 becomes U+0663 and the rest stays. With a pick of 40 and the same draws inside number(), the text is "-3.5" both before and after.

Two shapes from number() need care. It can insert a stray blank, and a blank has no twin in the mapping, so I collect only the positions that do have one; for "1 2" these are positions 0 and 2. The number can also come out empty, and then there is no position to draw from. In that case the text goes back unchanged, which is harmless because an empty text is already a legitimate result of number(), and it avoids calling below with zero.

The double-struck digits lie outside the basic plane. A 5 from that block is U+1D7DD and takes two UTF-16 units, so "-3.5" can grow from four units to five. Building the twin with QString::fromUcs4 handles this, and joining the text before the position, the twin and the text after it keeps the surrogate pair whole. No twin is a line break, so the result still suits a one-line field.

The five picks out of 100 come from the share of number() in any, which falls from 35 to 30; the other shares stay. I leave bound alone: the planner types its texts into txmin and txmax, where the range itself is the subject. number() is also used directly for the locked fields, so the replacement belongs in any and not inside number(). The visible side effect is that a look-alike consumes two more draws than a plain number, so a seed noted earlier can lead to a different sequence from that point on. The comments that state the shares must follow.

A test of this should fix a seed, draw many texts from any and check that some contain a look-alike among otherwise ordinary number characters, and that two generators with the same seed agree. It could also check that no result holds half a surrogate pair. How the form judges such texts is probably settled already, since junk can contain foreign digits and signs, but the fullwidth plus and point and the Cyrillic letters are worth confirming against the monkey's own expectations.

@@ -3,11 +3,13 @@
  * generator the class holds, so one seed replays one sequence of texts. number assembles a sign,
  * digits, a fraction, an exponent and a stray blank piece by piece. special picks from a fixed
  * list of edge cases, and junk mixes the plain characters with, one time in five, a character from
- * another script. any and bound mix these by a weighted pick from 0 to 99, and hugePaste builds
+ * another script. any and bound mix these by a weighted pick from 0 to 99, any alone adds numbers
+ * in which one character is swapped for a look-alike from another script, and hugePaste builds
  * one of four texts of about a megabyte.
  */
 #include "monkey_texts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,6 +35,52 @@
 
 // junk draws from these four times in five; a blank and a tab are here, but no line break.
 const QString plain = QStringLiteral("0123456789 \t+-.eEaxz,;#&/*()");
+
+// The zeros of three other sets of digits: Arabic-Indic, fullwidth and double-struck. In each set
+// the digits 1 to 9 follow the zero in order.
+const QList<char32_t> digitZeros = { U'\u0660', U'\uff10', U'\U0001D7D8' };
+
+// The look-alike of one character of a number, or an empty text if it has none, as a blank. A digit
+// keeps its value and comes from the set that starts at zero.
+QString lookAlike(QChar c, char32_t zero)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'-':
+        return QStringLiteral("\u2212"); // the typographic minus
+    case u'+':
+        return QStringLiteral("\uff0b"); // fullwidth
+    case u'.':
+        return QStringLiteral("\uff0e"); // fullwidth
+    case u'e':
+        return QStringLiteral("\u0435"); // Cyrillic
+    case u'E':
+        return QStringLiteral("\u0415"); // Cyrillic
+    default:
+        break;
+    }
+    if (unit < u'0' || unit > u'9')
+        return QString();
+    const char32_t twin = zero + static_cast<char32_t>(unit - u'0');
+    return QString::fromUcs4(&twin, 1);
+}
+
+// The number with exactly one character swapped for its look-alike, so that it looks right but is
+// no number. A text without a digit, sign, point or exponent letter comes back as it is.
+QString disguised(MonkeyTexts& texts, const QString& number)
+{
+    const char32_t zero = digitZeros.at(texts.below(static_cast<int>(digitZeros.size())));
+    QList<int> spots;
+    for (int k = 0; k < number.size(); ++k) {
+        if (!lookAlike(number.at(k), zero).isEmpty())
+            spots.append(k);
+    }
+    if (spots.isEmpty())
+        return number;
+    const int spot = spots.at(texts.below(static_cast<int>(spots.size())));
+    // A double-struck digit takes two UTF-16 units, so the text can grow by one.
+    return number.left(spot) + lookAlike(number.at(spot), zero) + number.mid(spot + 1);
+}
 
 } // namespace
 
@@ -116,12 +164,14 @@
 
 QString MonkeyTexts::any()
 {
-    // Out of 100: 30 small whole numbers, 35 from number, 20 specials, 10 junk and 5 a special
-    // glued to a number or to short junk.
+    // Out of 100: 30 small whole numbers, 5 from number with one look-alike character, 30 from
+    // number as they are, 20 specials, 10 junk and 5 a special glued to a number or to short junk.
     const int pick = below(100);
     // below(41) - 20 gives -20 to 20.
     if (pick < 30)
         return QString::number(below(41) - 20); // what a pupil types most
+    if (pick < 35)
+        return disguised(*this, number()); // looks like a number, but is none
     if (pick < 65)
         return number();
     if (pick < 85)
